When someone picks a date that makes the schedule's reference period too long, the refused date stays in its picker for as long as the message is open. If appointments change meanwhile, the list can be filled for the refused period, which may span years. The picker should already show the corrected date when the message appears. Please also rewrite the checks after a start or an end was picked, so that what counts as reversed or too long is decided in one place for both. The limits, the message text and the period finally shown must stay as they are.

ValidateFromStart and ValidateFromEnd run the same two tests on the picked period. If DaysBetween is negative, the period is reversed, and the other end is moved silently to match the one just picked. If DaysBetween is above kLongestPeriod, the user is told so and the date just picked is moved to kResetPeriod days from the other one. Both functions finish with ShowPeriod. The results are sound, but the order of steps in the second branch is not.

In that branch SayPeriodTooLong comes first and SetPicker only afterwards. SayPeriodTooLong goes through Pump().ShowMessageBox, which waits in a nested message loop until the box is answered. So the refused date stays in the picker until the user reacts. That matters because the page fills its appointment list with PeriodStart() and PeriodEnd(), which read the pickers. A change notice from the store is probably still dispatched while the box is open, and a refill at that moment would use exactly the period that the message is refusing.

Take a start of 2024-03-01 and an end just picked as 2024-06-30. DaysBetween gives 121, which is above 31. Under the present lines the box opens while the end picker still says 30 June, and a refill during that time covers four months. Only after the answer does the picker move to 31 March. With the new order the end picker says 31 March before the box opens, so the same refill covers the permitted period. After the answer ShowPeriod gets 1 March and 31 March at midnight, as it does today.

The other direction behaves alike. If the start is picked as 2024-03-01 while the end is 2024-06-30, the start is corrected to 31 May at 23:59:59. Today that reaches the picker after the box closes, and with the new order it gets there before the box opens. The time of day looks odd, but the comment marks it as kept on purpose, so I carry both the value and the comment over. The same goes for the corrected end, which keeps the start's time of day.

Swapping two lines in each function would cure the symptom. However, the two functions also spell out the same classification separately, each calling DaysBetween twice with the same arguments and comparing with the same bounds. I prefer to rewrite them around a small value, PickedPeriod, and one function, FaultOf, which says whether a period is fine, ends before its start, or is too long. The thresholds then stand in one place, and each validation function only says which date gives way.

I do not merge the two validation functions into one with a direction parameter. Their corrections really differ: a reversed period is mended with AtEndOfDay on one side and with a plain DayAfter of zero days on the other, and the too-long corrections use different times of day. A merged function would need a condition for each of these and would hide the two deliberate oddities. The helpers can live in the unnamed namespace, because they need only the dates and the locale. Since FaultOf names ILocale directly, I include platform/locale.h for it.

I also considered calling ShowPeriod before the message, so that the list behind the box would already match the pickers. I leave it last. If a refill happens while the box waits, it uses the times that PeriodStart() and PeriodEnd() give, whereas ShowPeriod passes the corrected value with its deliberate time of day. Keeping ShowPeriod at the end means that the final contents of the list come from the same call with the same arguments as now. Until then the list may still show the earlier period behind the box, which is harmless and no different from today.

The bounds must not shift. From 2024-03-01 to 2024-04-01 is 31 days, which is not above kLongestPeriod, so it stays accepted without a message. An end of 2024-04-02 gives 32 days and is refused. A period of one day gives 0, which is neither negative nor too long. FaultOf keeps the strict comparisons, so these cases come out as before. The reversed case opens no box, so the order of its steps needs no change.

Correcting the picker earlier does not start the validation again, because the controls interface says that changes made by code send nothing. SetPicker therefore stays a plain write in either position. The dependence on order is easy to lose in later work, so I put a comment above SayPeriodTooLong saying that the pickers must be corrected before it is called.

A test should pick an end that is too far away and look at the end picker while the box is still open: it should already hold the start plus 30 days. A second test should do the same for the start picker. It is also worth refilling the lists before the box is answered and checking that no appointment outside the corrected period appears. The 31 and 32 day cases should be pinned in both directions, together with a reversed period that is mended without a message.

@@ -1,6 +1,7 @@
 // The reference period of the appointment list, which is kept in its two pickers only.
 #include "schedule/schedule_page.h"
 
+#include "platform/locale.h"
 #include "res/resource_ids.h"
 #include "schedule/item_days.h"
 
@@ -18,6 +19,22 @@
     date.Second = 59;
     date.Milliseconds = 0;
     return date;
+}
+
+struct PickedPeriod {
+    SYSTEMTIME Start;
+    SYSTEMTIME End;
+};
+
+enum class PeriodFault { None, EndsBeforeStart, TooLong };
+
+// What keeps the period from being shown as it was picked.
+PeriodFault FaultOf(const PickedPeriod& period, ILocale& locale) {
+    const int days = DaysBetween(period.Start, period.End, locale);
+    if (days < 0) {
+        return PeriodFault::EndsBeforeStart;
+    }
+    return days > kLongestPeriod ? PeriodFault::TooLong : PeriodFault::None;
 }
 
 } // namespace
@@ -51,33 +68,36 @@
 }
 
 void CSchedulePage::ValidateFromStart() {
-    SYSTEMTIME start = PeriodStart();
-    SYSTEMTIME end = PeriodEnd();
-    if (DaysBetween(start, end, Host().Locale()) < 0) {
-        end = AtEndOfDay(start);
-        SetPicker(kSchedulePeriodEnd, end);
-    } else if (DaysBetween(start, end, Host().Locale()) > kLongestPeriod) {
+    PickedPeriod period{PeriodStart(), PeriodEnd()};
+    const PeriodFault fault = FaultOf(period, Host().Locale());
+    if (fault == PeriodFault::EndsBeforeStart) {
+        period.End = AtEndOfDay(period.Start);
+        SetPicker(kSchedulePeriodEnd, period.End);
+    } else if (fault == PeriodFault::TooLong) {
+        // Kept on purpose: the end's time of day.
+        period.Start = AtEndOfDay(DayAfter(period.End, -kResetPeriod, Host().Locale()));
+        SetPicker(kSchedulePeriodStart, period.Start);
         SayPeriodTooLong();
-        start = AtEndOfDay(DayAfter(end, -kResetPeriod, Host().Locale())); // Kept on purpose: the end's time of day.
-        SetPicker(kSchedulePeriodStart, start);
     }
-    ShowPeriod(start, end);
+    ShowPeriod(period.Start, period.End);
 }
 
 void CSchedulePage::ValidateFromEnd() {
-    SYSTEMTIME start = PeriodStart();
-    SYSTEMTIME end = PeriodEnd();
-    if (DaysBetween(start, end, Host().Locale()) < 0) {
-        start = DayAfter(end, 0, Host().Locale());
-        SetPicker(kSchedulePeriodStart, start);
-    } else if (DaysBetween(start, end, Host().Locale()) > kLongestPeriod) {
+    PickedPeriod period{PeriodStart(), PeriodEnd()};
+    const PeriodFault fault = FaultOf(period, Host().Locale());
+    if (fault == PeriodFault::EndsBeforeStart) {
+        period.Start = DayAfter(period.End, 0, Host().Locale());
+        SetPicker(kSchedulePeriodStart, period.Start);
+    } else if (fault == PeriodFault::TooLong) {
+        // Kept on purpose: the start's time of day.
+        period.End = DayAfter(period.Start, kResetPeriod, Host().Locale());
+        SetPicker(kSchedulePeriodEnd, period.End);
         SayPeriodTooLong();
-        end = DayAfter(start, kResetPeriod, Host().Locale()); // Kept on purpose: the start's time of day.
-        SetPicker(kSchedulePeriodEnd, end);
     }
-    ShowPeriod(start, end);
+    ShowPeriod(period.Start, period.End);
 }
 
+// Correct the pickers before calling this: the list can be filled from them while the box waits for its answer.
 void CSchedulePage::SayPeriodTooLong() {
     MessageBoxDescription box;
     box.Text = kTooLong;
